The record editor redraws its main screen only after output has scrolled. If the grid changes size instead, the frame and labels cut off by a smaller window stay missing when it grows back, and newly added cells stay blank. The user then edits values without their labels.

The main screen should be redrawn at the next pass after a scroll or a change in grid size, also while a value is being typed. What has been typed so far and the cursor's place must survive the redraw. A command that returns to the main screen should not cause a second redraw.

At the top of an idle pass, `run_editor` decides whether the main screen still stands by comparing `console.screen().scroll_count()` with `drawn_scrolls`. If the two differ, it resets the screen, calls `draw_main_screen` and stores the new count. After that it calls `show_record` and puts the cursor back at `state.pass_cursor`. The scroll count is therefore the only evidence it uses that the frame and labels are damaged.

A scroll is not the only way to lose them. `Screen` has a `resize` that keeps only what fits, so a smaller grid drops cells for good, and a larger one gains cells that nothing has written. Neither case has to change `scroll_count()`, so the loop sees nothing wrong. I do not know exactly where the console calls `resize`. It is probably at a reset or around a wait for a key, and that is worth checking when the test is written.

Take a grid of 25 rows and 80 columns with no scrolls so far, so `drawn_scrolls` is 0. The grid shrinks to 10 rows and a key is handled, then it grows back to 25 rows. `scroll_count()` is still 0, so the present condition is false on both passes. `show_record` writes the values again, but whatever part of the frame and labels stood in rows 11 to 25 stays blank until something else draws the main screen.

The remedy is to remember the grid the main screen was drawn on, and not just one counter. `DrawnGrid` holds the scroll count, the rows and the columns, and `grid_now` reads all three from the console's screen. In the example, the stored value is {0, 25, 80} and the first pass after the shrink reads {0, 10, 80}. They differ, so the main screen is drawn at the small size. When the grid is back at 25 rows the values differ again, and the screen is drawn in full.

I also considered redrawing only when the grid grows, because that is when the blank cells appear. But a main screen drawn in a small grid may well be laid out against that grid's edges, and a shrink can cut through the frame. Comparing for any difference is simpler and costs one redraw per change of size. Redrawing on every pass would also work, but it would clear the screen for each key, which is wasteful on a slow link.

The grid has to be read after the drawing, not before it. `reset_screen` may itself take up a new terminal size, and the drawing could conceivably scroll in a very small window. If I stored the values from before the drawing, the next pass could find a difference that the redraw had already dealt with. The present code stores `drawn_scrolls` after `draw_main_screen` for the same reason, and I keep that order.

The second gap is that the whole check sits inside `if (state.typed_count == 0)`. If the grid changes while a description or an amount is being typed, nothing is redrawn until the entry is over. That is just when the user needs the label to know which field the characters go to. I therefore make the comparison on each pass, whether or not an entry is under way.

A redraw in the middle of an entry cannot simply reuse the idle path. `show_record` on `session.sheet` would show the stored amount and not the one being typed, and it could show old text beyond the last typed character. `field_entry.h` already offers `sheet_as_shown`, which gives the sheet with the entry finished as Enter would finish it and leaves the session as it is. Passing that copy to `show_record` gives the right text for a text field without touching the record or the undo history.

An amount needs one more step, because `sheet_as_shown` turns the typed characters into a number and `show_record` then formats it. Suppose `typed_count` is 2 and `entry_text` begins with `12`. In a field seven cells wide the record view would show `  12.00`, while the cursor belongs in the third cell, after the `2`. So `show_entry` writes `12` and five blanks from the field's home, over the formatted number. The next character then lands directly after the `2`, as the user expects.

The cursor also has a different source in the two cases. An idle pass puts it back at `pass_cursor`, as it does now. At the top of a pass `state.cursor` has the same value, and during an entry it names the cell after the last typed character, so `show_entry` passes `state.cursor` to `place_cursor`. When nothing has changed in the grid during an entry, `show_pass` writes nothing, so ordinary typing behaves as before.

There is a smaller flaw in the same bookkeeping. When a command's output scrolls the screen and the command answers `AfterCommand::MainScreen`, `finish_command` already resets the screen and draws the main screen. The loop does not learn of this, because `drawn_scrolls` still holds the old count. With `drawn_scrolls` at 0 and three scrolled lines, the next pass compares 3 with 0 and draws everything a second time. Reading the grid right after `finish_command` for that outcome makes the next comparison equal, so the second drawing goes away.

I leave the signature of `finish_command` alone, because it is declared in `editor/command.h` and other code may call it. For the same reason I do not pass it the remembered grid; the loop checks the outcome itself. The clear-and-draw pair now stands in two places, so I put it into one helper that both `finish_command` and the pass use. `start_editor` returns the grid it has drawn on, which means the loop never holds an unset value.

One limit remains. If the grid shrinks and returns to its old size between two passes, for example during a command's dialogue, the rows and columns compare equal even though cells were lost. Catching that would need a resize counter in `Screen`, similar to `scroll_count()`, which is a change for the console and not for this loop. A change of size that is still there at the top of a pass is caught.

A test should shrink the grid, send a harmless key, grow the grid, send another key, and then check that the frame and labels are complete and the current record is unchanged. A second test should change the size after `12` has been typed into an amount, and check that the cells show `12` followed by blanks, that the cursor stands after the `2`, and that finishing the entry stores the same amount as without the resize. A third can scroll inside a command that answers `MainScreen` and check that `clear_count()` rises only once for the way back.

@@ -4,6 +4,8 @@
 #include "editor/editor_loop.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "editor/field_entry.h"
 #include "editor/main_screen.h"
@@ -12,6 +14,26 @@
 
 namespace {
 constexpr int16_t LAST_RECORD = RECORD_COUNT - 1;
+
+// The grid the main screen was last drawn on. A scroll since then moved the frame and the
+// labels away; another size cut off what did not fit, or added cells that hold nothing.
+struct DrawnGrid {
+    long scrolls = 0;
+    int rows = 0;
+    int columns = 0;
+    bool operator==(const DrawnGrid&) const = default;
+};
+
+// Read after a drawing, never before it: the drawing itself may change what is read here.
+DrawnGrid grid_now(const Console& console) {
+    const Screen& screen = console.screen();
+    return {screen.scroll_count(), screen.rows(), screen.columns()};
+}
+
+void draw_fresh_main_screen(Console& console, const Session& session) {
+    console.reset_screen();
+    draw_main_screen(console, session.sheet.file_name);
+}
 
 void next_record(Console& console, Session& session) {
     if (session.state.current_record < LAST_RECORD) ++session.state.current_record;
@@ -111,10 +133,48 @@
     return nullptr;
 }
 
-void start_editor(Console& console, Session& session) {
+// The record with the entry under way, for a main screen drawn again in the middle of it: a
+// text ends after what was typed; an amount is its typed characters from the field's home,
+// not yet the number Enter makes of them. The cursor stays after the last one typed.
+void show_entry(Console& console, Session& session) {
+    EditorState& state = session.state;
+    const ShownWork work{&session, console.decimal_separator()};
+    show_record(console, sheet_as_shown(work), state.current_record);
+    const RecordField& field = record_field(state.active_field);
+    if (field.shown == FieldShown::Amount) {
+        std::string typed(state.entry_text, static_cast<std::size_t>(state.typed_count));
+        typed.resize(static_cast<std::size_t>(field.width), ' ');
+        console.set_cursor(field.home.row, field.home.column);
+        console.write_glyphs(typed);
+    }
+    place_cursor(console, state, state.cursor);
+}
+
+// What the top of a pass shows: the main screen again when the grid is no longer as it was
+// drawn on (in a window no taller than the main screen, output that reached its last cell
+// scrolls it; the window may also have changed its size), then the current record. While an
+// entry is under way the field entry keeps the screen, unless it had to be drawn again.
+void show_pass(Console& console, Session& session, DrawnGrid& drawn) {
+    EditorState& state = session.state;
+    const bool redraw = grid_now(console) != drawn;
+    if (redraw) {
+        draw_fresh_main_screen(console, session);
+        drawn = grid_now(console);
+    }
+    if (state.typed_count == 0) {
+        show_record(console, session.sheet, state.current_record);
+        place_cursor(console, state, state.pass_cursor);
+    } else if (redraw) {
+        show_entry(console, session);
+    }
+}
+
+// Gives the grid the first main screen was drawn on.
+DrawnGrid start_editor(Console& console, Session& session) {
     session.state.typed_count = 0;
     session.state.decimals_count = 0;
     finish_command(console, session, {AfterCommand::MainScreen});
+    return grid_now(console);
 }
 }  // namespace
 
@@ -127,8 +187,7 @@
     EditorState& state = session.state;
     switch (outcome.next) {
         case AfterCommand::MainScreen:
-            console.reset_screen();
-            draw_main_screen(console, session.sheet.file_name);
+            draw_fresh_main_screen(console, session);
             [[fallthrough]];
         case AfterCommand::FirstRecord:
             state.current_record = 0;
@@ -149,21 +208,10 @@
 int run_editor(Console& console, Session& session, std::span<const EditorCommand> commands) {
     EditorState& state = session.state;
     UndoHistory history;
-    start_editor(console, session);
-    long drawn_scrolls = console.screen().scroll_count();
+    DrawnGrid drawn = start_editor(console, session);
     for (;;) {
         state.pass_cursor = state.cursor;
-        if (state.typed_count == 0) {
-            // In a window no taller than the main screen, output that reached its last cell
-            // scrolled the frame and labels away with it: the pass draws them all again.
-            if (console.screen().scroll_count() != drawn_scrolls) {
-                console.reset_screen();
-                draw_main_screen(console, session.sheet.file_name);
-                drawn_scrolls = console.screen().scroll_count();
-            }
-            show_record(console, session.sheet, state.current_record);
-            place_cursor(console, state, state.pass_cursor);
-        }
+        show_pass(console, session, drawn);
         std::optional<KeyCode> next = console.next_key();
         if (!next) break;
         KeyCode key = *next;
@@ -186,6 +234,8 @@
             Answer<CommandOutcome> done = command->action(console, session);
             if (done.value().next == AfterCommand::End) return done.value().status;
             finish_command(console, session, done.value());
+            // That way back has just drawn the main screen: the next pass need not.
+            if (done.value().next == AfterCommand::MainScreen) drawn = grid_now(console);
             if (done.ended()) break;
         } else {
             console.ring_bell();
